The master panel's fader slot, meter well, bar grounds, overload lamps and hold window each have a ground with an outline half a pixel outside it. Today each outline's position, size and corner radius are worked out by hand next to the ground's own numbers. Moving or resizing one of these parts therefore means correcting two sets of figures, and a slip leaves the outline off its ground. State each part's geometry once and have its outline follow from it. The drawn panel must stay exactly as it is, in shape, colour and order.

The parts let into this panel are all built the same way. A rounded rectangle is filled as the ground, and then an outline is laid half a pixel outside it. That holds for the fader slot, the meter well, the two bar grounds, the overload lamps and the hold window. The relation between ground and outline is stated nowhere. It has to be read out of pairs of calls whose arguments differ by small amounts.

The amounts are consistent once they are worked out. The outline's x and y are 0.5 less than the ground's, its width and height are 1 more, and its radius is 0.5 more. In the meter well this is easy to see, because `kMeterX` becomes `kMeterX - 0.5` and radius 4 becomes 4.5. For the bars it is harder, because the ground itself is already grown by a pixel, so `x - 1` is paired with `x - 1.5` and `kBarWidth + 2` with `kBarWidth + 3`. The slot pairs `kFaderX - 3.5` and width 7 with `kFaderX - 4` and width 8. Anyone who changes a ground has to redo this arithmetic for five arguments.

I want the rule to exist once, so I introduce a small `Recess` struct that holds the ground's x, y, width, height and radius, with a `rim()` member that returns the outline as another `Recess`. The struct is worth having over a function with five loose doubles, because the meter well's geometry is needed a second time. The glass sheen at the end of `drawMeterWell` fills exactly the same rectangle as the well's ground. With a named `well`, both fills use the same value instead of two identical argument lists.

Two helpers sit on top of the struct. `fillGround` fills the ground with whatever source is in use, and `drawRecess` calls it and then draws the lip along the rim. I leave the choice of paint with the callers, because the grounds differ: the well and the hold window use a plain dark colour, the bars use black, and the lamps use a vertical gradient. A colour parameter would not cover the lamps. The two lip strengths stay explicit parameters for a similar reason, since they differ from part to part, for example 0.28 for the well and 0.14 for the bars as the lower light.

The slot is the exception that keeps `rim()` and `fillGround` separate from `drawRecess`. Its outline is not a `drawLip` call but a stroke with a left-to-right gradient, chosen between the fill and the stroke. Forcing it through `drawRecess` would change how its edge is shaded. Instead it fills with `fillGround`, sets its gradient as now, and passes the fields of `slot.rim()` to `strokeRoundRect`. The geometry rule is shared while the lighting stays its own.

I considered moving the half-pixel offset into `drawLip` itself, but that function is declared in a shared header and takes the outline's own rectangle. Other panels probably call it with offsets already applied, so their lips would shift. `drawWell` from the same header does not fit either, because it darkens whatever ground is there instead of filling it with a chosen paint. Keeping the new pieces local to this panel affects no other caller.

The hold window shows the result with plain numbers. Today its ground is x 98, y 435, 30 by 27 with radius 2.5, and its lip is drawn at 97.5, 434.5, 31 by 28 with radius 3. With `drawRecess`, only the ground's figures are written, and `rim()` gives 97.5, 434.5, 31, 28 and 3, the same arguments as before. If someone widens the window to 34, the present code follows because of its local constants, but a change of the radius to 3 would leave the lip at 3 as well, where 3.5 is wanted. Under the new code the lip takes 3.5 by itself.

The slot is worth checking too, because its outline is written relative to the centre and not to the ground. Its ground starts at 39 − 3.5 = 35.5 and 84, and is 7 wide and 376 high with radius 3.5. Today the stroke starts at 39 − 4 = 35 and 83.5, and is 8 wide and 377 high with radius 4. From the ground, `rim()` gives 35, 83.5, 8, 377 and 4. These values are all whole or half numbers, which doubles hold exactly, so computing them in a different order brings no rounding difference.

Order matters as much as geometry, because each fill uses the source set just before it. `drawLip` probably sets sources of its own, so the bars keep choosing black inside the loop, before each ground. The glass is still filled last, after its own gradient is set, so it still lies over the bars.

A test should pin down that nothing moves. The master's backgrounds are resources 37000 and 37001, and rendering both to an image surface before and after, then comparing them byte for byte, covers each of these parts at once. A narrower check on `rim()` would add little, since a wrong offset in it would show up in every outline of that comparison.

@@ -54,6 +54,35 @@
     return kBarTop + kBarHeight * (1 - positionOf(faderDb, decibels));
 }
 
+/// A part let into the panel, given by the outline of its ground.
+struct Recess {
+    double x;
+    double y;
+    double width;
+    double height;
+    double radius;
+
+    /// The line around the ground: half a pixel outside it, with corners rounder by as much.
+    constexpr Recess rim() const
+    {
+        return {x - 0.5, y - 0.5, width + 1, height + 1, radius + 0.5};
+    }
+};
+
+/// Fills the ground with what is in use.
+void fillGround(cairo_t* cr, const Recess& recess)
+{
+    fillRoundRect(cr, recess.x, recess.y, recess.width, recess.height, recess.radius);
+}
+
+/// Fills the ground with what is in use, then draws a lip along its rim.
+void drawRecess(cairo_t* cr, const Recess& recess, double upperDark, double lowerLight)
+{
+    fillGround(cr, recess);
+    const Recess rim = recess.rim();
+    drawLip(cr, rim.x, rim.y, rim.width, rim.height, rim.radius, upperDark, lowerLight);
+}
+
 void drawScrews(cairo_t* cr)
 {
     drawScrew(cr, 10, 40, 3.6, 20);
@@ -67,9 +96,12 @@
     useLinear(cr, kFaderX - 4, 0, kFaderX + 4, 0, {{0, kBlack}, {0.5, hex(0x070809)}, {1, hex(0x2f3235)}});
     // 7 px wide, centred on x 39, from 84 to 460, so the cap's travel from 123 to 439 lies inside
     // it.
-    fillRoundRect(cr, kFaderX - 3.5, kSlotTop, 7, kSlotHeight, 3.5);
+    const Recess slot{kFaderX - 3.5, kSlotTop, 7, kSlotHeight, 3.5};
+    fillGround(cr, slot);
+    // Lit from the side, so its rim takes a gradient across instead of a lip.
+    const Recess rim = slot.rim();
     useLinear(cr, kFaderX - 4, 0, kFaderX + 4, 0, {{0, kBlack, 0.9}, {1, kWhite, 0.32}});
-    strokeRoundRect(cr, 1, kFaderX - 4, kSlotTop - 0.5, 8, kSlotHeight + 1, 4);
+    strokeRoundRect(cr, 1, rim.x, rim.y, rim.width, rim.height, rim.radius);
 }
 
 /// A tick on either side of the fader.
@@ -99,20 +131,19 @@
 
 void drawMeterWell(cairo_t* cr)
 {
+    const Recess well{kMeterX, kMeterY, kMeterWidth, kMeterHeight, 4};
     useColour(cr, hex(0x08090a));
-    fillRoundRect(cr, kMeterX, kMeterY, kMeterWidth, kMeterHeight, 4);
-    drawLip(cr, kMeterX - 0.5, kMeterY - 0.5, kMeterWidth + 1, kMeterHeight + 1, 4.5, 1, 0.28);
+    drawRecess(cr, well, 1, 0.28);
     for (const double x : kBarsX) {
         useColour(cr, kBlack);
-        fillRoundRect(cr, x - 1, kBarTop - 1, kBarWidth + 2, kBarHeight + 2, 1.5);
-        drawLip(cr, x - 1.5, kBarTop - 1.5, kBarWidth + 3, kBarHeight + 3, 2, 0.8, 0.14);
+        drawRecess(cr, {x - 1, kBarTop - 1, kBarWidth + 2, kBarHeight + 2, 1.5}, 0.8, 0.14);
     }
     // The glass in front of it catches light along its left edge.
     useLinear(cr, kMeterX, 0, kMeterX + kMeterWidth, 0,
               {{0, kWhite, 0.08}, {0.4, kWhite, 0.02}, {0.4, kWhite, 0}});
     // The two stops at 0.4 end the sheen sharply 40 % across, at x 84 + 23.2; it is drawn last so
     // it lies over the bars.
-    fillRoundRect(cr, kMeterX, kMeterY, kMeterWidth, kMeterHeight, 4);
+    fillGround(cr, well);
 }
 
 void printMeter(cairo_t* cr)
@@ -138,21 +169,15 @@
         // Centres the 8-px lamp over the 6-px bar: x = bar − 1, so 89 and 129.
         const double x = bar + (kBarWidth - kLampWidth) / 2;
         useLinear(cr, 0, kLampsY, 0, kLampsY + kLampHeight, {{0, hex(0x2c0d0b)}, {1, hex(0x42160f)}});
-        fillRoundRect(cr, x, kLampsY, kLampWidth, kLampHeight, 1.5);
-        drawLip(cr, x - 0.5, kLampsY - 0.5, kLampWidth + 1, kLampHeight + 1, 2, 0.8, 0.16);
+        drawRecess(cr, {x, kLampsY, kLampWidth, kLampHeight, 1.5}, 0.8, 0.16);
     }
 }
 
 /// Where the held levels are written, one above the other.
 void drawHoldWindow(cairo_t* cr)
 {
-    constexpr double x = 98;
-    constexpr double y = 435;
-    constexpr double width = 30;
-    constexpr double height = 27;
     useColour(cr, hex(0x08090a));
-    fillRoundRect(cr, x, y, width, height, 2.5);
-    drawLip(cr, x - 0.5, y - 0.5, width + 1, height + 1, 3, 1, 0.22);
+    drawRecess(cr, {.x = 98, .y = 435, .width = 30, .height = 27, .radius = 2.5}, 1, 0.22);
 }
 
 void printHolds(cairo_t* cr, const UnitFace& face)
